When a case of the month posting table fails, the output often hides the cause. Only the last run's summary is printed, although a case may post several times, and the checks on unexpected remarks and on the book's query do not print even that. A missing remark is not named, nor is the query behind a wrong answer. The checks made inside the cases say nothing beyond the failed expression. A failed check should show the case's runs up to that point, with their months, and name the remark, query or feed calls concerned. What the cases expect must stay as it is.

I start from what a failed check prints. `LastRun` calls `c.Act(*this)`, takes the returned `TLedgerPostResult` and turns its `Summary()` into `lines`. The four count checks, the check for expected remarks and the check of `Skipped` stream `lines`. The check that rejects unexpected remarks streams only the remark, and the check of the query's answer streams nothing. So the two checks that look at side effects give the least context.

The larger gap is that `lines` describes one run only. `Act` may post more than once, and `Post` hands each result to its caller without keeping anything. When an earlier run goes wrong, the last run usually gets wrong counts as a consequence, yet the printed summary belongs to the run that merely inherited the problem. The skipped documents and remarks of the earlier run, which would explain it, are gone by then.

The checks made inside the cases show the same weakness more directly. The case with a sale of 27 February posts February and expects `Created` to be 1. If that run created 0 entries, the failure would say that `f.Post(2).Created` is 0 instead of 1 and nothing about why. The check in `FebruaryReportMovedToMarch` has the same form. The depreciation case tests whether `Feeds.Calls` contains the text for the posted month, and on failure it reports a false condition without telling which calls were recorded.

I could make each case check its first run separately, but that repeats the same streaming wherever a case posts, and a new case could easily forget it. The runs of the cases go through the fixture's `Post`, so that is the natural place to remember them. It keeps a text made of the run's number, its month and its summary, and it still returns the same result. `RunsText` joins these texts, and the list itself stays private, because a case only ever needs to read it.

For the month I use `LedgerMonthText`, which the repository's header already offers and which gives texts like "03/2025". The remarks name months in the same form, so the two can be matched at a glance. The run number is needed as well, because a case can post the same month twice and the month alone would not tell those runs apart.

With the sale case as the example, suppose the February run created 0 entries. Today the output is the bare comparison of 0 with 1. With the change, the same failure also prints "Run 1, 02/2025:" followed by that run's summary, including whatever it skipped or warned about. The stream is evaluated only after the comparison has failed, so the February run is already in the list when `RunsText` reads it.

In `LastRun` I prefer one `SCOPED_TRACE` to streaming a string into each check. GoogleTest attaches the trace to every failure raised while the trace is in scope, so it covers the remark and query checks that lack the summary now, and it covers any check that someone adds below it later. It is set after `Act` returns, so it holds the complete list of runs. The checks inside `Act` fail before that point, which is why they still need `RunsText` of their own.

The trace does not say which value a check was looking for, so some checks keep a short message. An expected remark that is absent is now named after "missing remark: ", and one that should not be there after "unexpected remark: ". The query check prints `c.Sql`. For the sale case, a wrong answer would today show the received text beside "2 2025-02-27 00:00:00.000" and only the expression `U(c.Sql)`. With the change it also shows the `SELECT` itself and both runs, February and March.

There are some limits to keep in mind. A run that raises an exception is not noted, because `Post` records a run only once the repository has returned. Such an exception ends the case, and GoogleTest reports it by itself. GoogleTest also builds a new fixture object for each test, so the list starts empty for every row of the table and needs no clearing in `SetUp`.

None of the conditions change. The counts, the remarks, the comparison of `Skipped`, the accepted VAT remark and the query's answer are tested exactly as before, so a row that passes today passes afterwards and prints nothing more. The table's rows keep their expectations, and I see no need for a separate test of the messages. A quick way to confirm them is to put a wrong count into one row locally and read the output, which should list the runs in the order in which the case made them.

@@ -58,7 +58,18 @@
         Repo->SetToday(QDate(2025, 4, 10));
     }
 
-    TLedgerPostResult Post(int month, int year = 2025) { return Repo->Post(CompanyId, year, month, U("jnowak")); }
+    // Notes each finished run before giving its result, because a case mostly looks at the last
+    // one only, while the cause of a failure may lie in an earlier one.
+    TLedgerPostResult Post(int month, int year = 2025)
+    {
+        const TLedgerPostResult result = Repo->Post(CompanyId, year, month, U("jnowak"));
+        // The number tells two runs of the same month apart.
+        Runs << U("Run %1, %2:\n%3")
+                    .arg(QString::number(Runs.size() + 1), LedgerMonthText(year, month), result.Summary());
+        return result;
+    }
+    // The runs made so far with their summaries, for the message of a failed check.
+    std::string RunsText() const { return Runs.join(U("\n")).toStdString(); }
     // Adds a fiscal report to the feed without posting it. The id doubles as the report number, so
     // report 1 is named RF 1 ABC123 in the remarks. The gross is the net times 1.23: 100 gives
     // 123.
@@ -84,7 +95,7 @@
         Report(1, QDate(2025, 2, 27), "100");
         // Checked here because the case's own counts describe the March run and would not tell
         // that February's posting had failed.
-        EXPECT_EQ(Post(2).Created, 1);
+        EXPECT_EQ(Post(2).Created, 1) << RunsText();
         ReportAt(0).SaleDate = QDate(2025, 3, 2);
     }
     // The owner's declaration of February and its payment in March.
@@ -129,6 +140,9 @@
         Repo->SaveCostAccrual(accrual, U("jnowak"));
     }
 
+private:
+    // One text for each finished run, in the order of the runs.
+    QStringList Runs;
 };
 
 using F = LedgerMonthPostingCases;
@@ -176,7 +190,7 @@
          // The invoice is issued in March but sold in February, and the sale date decides the
          // month. The March run therefore counts nothing and must not claim the entry.
          f.Docs->AddSale("FV 1/03/2025", QDate(2025, 3, 2), "Hurtownia Zbożex", QDate(2025, 2, 27));
-         EXPECT_EQ(f.Post(2).Created, 1);
+         EXPECT_EQ(f.Post(2).Created, 1) << f.RunsText();
          return f.Post(3);
      },
      0, 0, 0, 0, {}, {}, "SELECT miesiac || ' ' || data_zdarzenia FROM ksiega_zapis", "2 2025-02-27 00:00:00.000"},
@@ -293,7 +307,9 @@
          const TLedgerPostResult result = f.Post(3);
          // Checked inside the case because the mark goes to the feed, where the query over the
          // book cannot see it.
-         EXPECT_TRUE(f.Feeds.Calls.contains(U("posted %1/2025/3 jnowak").arg(f.CompanyId)));
+         EXPECT_TRUE(f.Feeds.Calls.contains(U("posted %1/2025/3 jnowak").arg(f.CompanyId)))
+             << "recorded calls: " << f.Feeds.Calls.join(U(", ")).toStdString() << '\n'
+             << f.RunsText();
          return result;
      },
      0, 0, 0, 0, {}, {U("Odpisy za 03/2025 nie są kosztem podatkowym - brak zapisu.")},
@@ -304,25 +320,27 @@
 {
     const TPostingCase& c = GetParam();
     const TLedgerPostResult result = c.Act(*this);
-    // The run's own summary is printed with a failed check, so the remarks behind a wrong count
-    // can be read at once.
-    const std::string lines = result.Summary().toStdString();
-    EXPECT_EQ(result.Created, c.Created) << lines;
-    EXPECT_EQ(result.Updated, c.Updated) << lines;
-    EXPECT_EQ(result.Removed, c.Removed) << lines;
-    EXPECT_EQ(result.Unchanged, c.Unchanged) << lines;
+    // Printed with every failed check below: the summaries of all the case's runs, so the remarks
+    // behind a wrong count can be read at once, also when an earlier run caused it. The checks
+    // inside Act come before this trace and print the runs themselves.
+    SCOPED_TRACE("Runs of the case:\n" + RunsText());
+    EXPECT_EQ(result.Created, c.Created);
+    EXPECT_EQ(result.Updated, c.Updated);
+    EXPECT_EQ(result.Removed, c.Removed);
+    EXPECT_EQ(result.Unchanged, c.Unchanged);
     // The run may carry further remarks, such as the one on missing VAT settings, so each expected
     // text is looked for instead of comparing the lists.
     for (const QString& warning : c.Warnings)
-        EXPECT_TRUE(result.Warnings.contains(warning)) << lines;
-    EXPECT_EQ(result.Skipped, c.Skipped) << lines;
+        EXPECT_TRUE(result.Warnings.contains(warning)) << "missing remark: " << warning.toStdString();
+    EXPECT_EQ(result.Skipped, c.Skipped);
     // No case but the ones naming it moves, removes or replaces anything behind the user's back.
     if (c.Warnings.isEmpty())
         for (const QString& warning : result.Warnings)
-            EXPECT_TRUE(warning.startsWith(U("Firma nie ma ustawień VAT"))) << warning.toStdString();
+            EXPECT_TRUE(warning.startsWith(U("Firma nie ma ustawień VAT")))
+                << "unexpected remark: " << warning.toStdString();
     // Tests for an empty text, not for a null pointer: a row without a query has to give "".
     if (*c.Sql)
-        EXPECT_EQ(Value(Db.Connection(), U(c.Sql)), U(c.Expected));
+        EXPECT_EQ(Value(Db.Connection(), U(c.Sql)), U(c.Expected)) << "query: " << c.Sql;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LedgerMonthPostingCases, ::testing::ValuesIn(kCases),
